The level run and the whole-game run each spell out the same start-up: run the earlier prepare hook, store the chosen level, start the built-in player. They also each build their own wording for a run that ends unfinished, and the level run compares `--until` with "level-complete" twice. A change to one copy can easily miss the other, so the two modes could drift apart. State the shared start-up, the shared wording and that comparison once each. Behaviour must stay the same: start-up order, exit codes and message texts, including the "heading for level" ending.

Both modes replace `frontEnd.prepare` with a lambda that does nearly the same work. Each copies the old hook into `previous`, calls it if it is set, writes `prefkey::kLevelNumber` when `level.level` holds a value, and starts the `gameplay::Autoplayer`. There are two real differences. The level run starts the player only when `level.autoplay` is true, while the game run always starts it. The game run then also calls `game->start(app)`.

The error texts repeat in the same way. Each finish hook chooses between a sentence with `--seconds` and the limit, and a sentence saying that the run ended early. The sentences differ only in the word "level" or "game", and the game run appends the level it is heading for. In addition, the level run tests `level.until == "level-complete"` once to install `stopAfterFrame` and again to set `untilComplete`, although both uses must agree: the first ends the run on a win, and the second decides whether a missing win is a failure.

For the start-up I want a file-local function, `levelSetUp`, that takes the existing hook, the optional level number and a flag for the player, and returns the combined hook. The level run assigns the result directly and passes `level.autoplay`. The game run passes `true`, keeps the result in `setUp`, and wraps it in a small lambda that calls `setUp(app)` and then `game->start(app)`. The comment explaining why the player starts without `--autoplay` stays, next to the call that passes `true`.

The code suggests another route: `applyGameRunOptions` could call the level version first and then add its own hooks. I reject that because the level version also installs a finish hook with different rules, which the game run would then have to overwrite. Passing the whole `LevelRunOptions` to the shared function is also less clear, since the game run would need a modified copy with `autoplay` forced on. Two plain values say exactly what the hook depends on.

Lifetime needs care, because the hooks run after these functions have returned. `levelSetUp` receives `previous` by const reference, but its lambda captures by value, so it holds its own copy of the function object, the optional and the flag. Writing `frontEnd.prepare = levelSetUp(frontEnd.prepare, ...)` is therefore safe: the copy is made before the assignment replaces the old hook. An empty earlier hook is still handled by the `if (previous)` test.

For the wording, `unfinishedText` takes "level" or "game" and the optional limit. With `--until level-complete --seconds 900` and an unfinished level, the present lines give "the level was not completed within --seconds 900.000000", because `std::to_string` prints a double with six decimals. The new function builds the same text from "the ", "level" and the rest. For a game run without a limit that is heading for level 3, both forms give "the run ended before the game was completed (heading for level 3)". The ending stays in the game run's finish hook, since only that mode has a goal to report.

The start-up can be checked the same way. With `--level 2 --until game-complete` and no `--autoplay`, today's hook calls the earlier set-up, stores 2, starts the player and then starts the game run. Under the new lines `setUp` does the first three steps in that order, with the flag at `true`, and `game->start(app)` follows. With `--level 2` alone, `level.autoplay` is false, so 2 is stored and the player is not started, as now.

Moving `untilComplete` above the `stopAfterFrame` assignment changes no result, as nothing in between alters `level.until`. No declaration that a caller uses changes, because both new functions sit in the unnamed namespace. A test should pin the order in which the earlier hook, the stored level and the player take effect, that the game run starts the player without `--autoplay`, and the exact error text for both modes with and without a limit.

@@ -38,6 +38,23 @@
 }
 
 namespace {
+// The start of a level run: first whatever `previous` (the prepare hook so far, possibly empty)
+// sets up, then the stored level, then the player. The hook holds copies, as it runs later.
+std::function<void(engine::Application&)> levelSetUp(const std::function<void(engine::Application&)>& previous,
+                                                     std::optional<int> levelNo, bool startPlayer) {
+    return [previous, levelNo, startPlayer](engine::Application& app) {
+        if (previous) previous(app);
+        if (levelNo) writePref(app.prefs(), prefkey::kLevelNumber, *levelNo);
+        if (startPlayer) app.world().system<gameplay::Autoplayer>().start();
+    };
+}
+
+// Why a run with --until failed; `what` is "level" or "game".
+std::string unfinishedText(const std::string& what, const std::optional<double>& limit) {
+    if (limit) return "the " + what + " was not completed within --seconds " + std::to_string(*limit);
+    return "the run ended before the " + what + " was completed";
+}
+
 std::string summaryLine(engine::Application& app) {
     const UINController* level = UINController::instance.get();
     // With no level screen on, such as in a menu, the stored level number stands in.
@@ -58,17 +75,10 @@
     if (!level.level && !level.autoplay && level.until.empty()) return;
     // A scene chosen with --scene wins over the one --level implies.
     if (level.level && run.scene.empty()) run.scene = "GamePlay";
-    // Copied before prepare is replaced; the new hook calls the copy first, so earlier set-up is
-    // kept.
-    auto previous = frontEnd.prepare;
-    frontEnd.prepare = [previous, level](engine::Application& app) {
-        if (previous) previous(app);
-        if (level.level) writePref(app.prefs(), prefkey::kLevelNumber, *level.level);
-        if (level.autoplay) app.world().system<gameplay::Autoplayer>().start();
-    };
-    if (level.until == "level-complete")
+    frontEnd.prepare = levelSetUp(frontEnd.prepare, level.level, level.autoplay);
+    const bool untilComplete = level.until == "level-complete";
+    if (untilComplete)
         frontEnd.stopAfterFrame = [](engine::Application&) { return currentLevelOutcome() == LevelOutcome::Completed; };
-    const bool untilComplete = level.until == "level-complete";
     const std::optional<double> limit = run.seconds;
     frontEnd.finish = [untilComplete, limit](engine::Application& app, int code) {
         app.console().info(summaryLine(app));
@@ -76,8 +86,7 @@
         // example, --until level-complete --seconds 900 that ends with code 0 and the level
         // unfinished returns 1, while the same run without --until returns 0.
         if (code == 0 && untilComplete && currentLevelOutcome() != LevelOutcome::Completed) {
-            app.console().error(limit ? "the level was not completed within --seconds " + std::to_string(*limit)
-                                      : std::string("the run ended before the level was completed"));
+            app.console().error(unfinishedText("level", limit));
             return 1;
         }
         return code;
@@ -88,12 +97,10 @@
     // The three hooks share this one object, so the progress that stopAfterFrame records is what
     // finish later reads.
     auto game = std::make_shared<GameRun>();
-    auto previous = frontEnd.prepare;
-    frontEnd.prepare = [previous, level, game](engine::Application& app) {
-        if (previous) previous(app);
-        if (level.level) writePref(app.prefs(), prefkey::kLevelNumber, *level.level);
-        // The player starts whether or not --autoplay was given, since this mode depends on it.
-        app.world().system<gameplay::Autoplayer>().start();
+    // The player starts whether or not --autoplay was given, since this mode depends on it.
+    auto setUp = levelSetUp(frontEnd.prepare, level.level, true);
+    frontEnd.prepare = [setUp, game](engine::Application& app) {
+        setUp(app);
         game->start(app);
     };
     frontEnd.stopAfterFrame = [game](engine::Application& app) { return game->afterFrame(app); };
@@ -103,9 +110,8 @@
         // were logged by afterFrame as they happened.
         if (code == 0 && !game->complete()) {
             app.console().info(summaryLine(app));
-            app.console().error((limit ? "the game was not completed within --seconds " + std::to_string(*limit)
-                                       : std::string("the run ended before the game was completed")) +
-                                " (heading for level " + std::to_string(game->goal()) + ")");
+            app.console().error(unfinishedText("game", limit) + " (heading for level " + std::to_string(game->goal()) +
+                                ")");
             return 1;
         }
         if (code == 0)
